When a reply fails its block check, the fault text says too little to tell a broken line from a device that computes the check differently. "no block check after ETX" appears even when ETX itself is missing, or when one or three characters follow it. A wrong check shows only the sent and the due value. The text should say what is wrong with the end of the reply. It should also point out a mismatch that fits a common summing or digit-order slip. Which replies pass must not change, and the present mismatch wording should remain as the start of the text.

BlockCheckFault has two ways to reject a reply. The first test wants at least 6 bytes and an ETX in the third-last position, and everything that fails it gets the one text "no block check after ETX". The second compares the two characters at the end with the computed sum and reports both values. The decision is right in both cases. What falls short is the explanation, and the explanation is all that somebody at a serial line has to work with.

The first text is often simply untrue. Take the reply of ACK, 01rSB010200FF, ETX and the check 20, and suppose the last character is lost. The third-last byte is then an F, so the text claims there is no block check after ETX, although a 2 stands there. A reply that breaks off before ETX gets the same sentence, and so does one with a stray character behind a correct check. These point to different troubles: a read that stops early, a reply cut off, or noise on the line.

So I want the rejected reply examined once more, only to choose the words. I look for the first ETX. If there is none, the text is "no ETX in the reply". If nothing follows it, the present sentence is accurate and stays exactly as it is. If some other number of characters follows, the text quotes them and says that 2 were due. In the example with the lost character this gives "block check '2' after ETX where 2 characters were due".

One combination remains: exactly two characters follow ETX, and the reply is still rejected. That can only happen when the reply has fewer than 6 bytes, because with 6 or more an ETX followed by two characters is already in the third-last position and passes the test. ETX then sits at index 2 or lower, so the position of the command letter is never reached before it. "no command letter before ETX" describes that precisely, and an empty reply falls under the missing ETX.

The second text is true but leaves the arithmetic to the reader. For the same example the due value is 20. If a device echoes the lower-case r but sums a capital R, it sends 00, and the text today is "block check '00' where 20 was due". The difference of 0x20 is the distance between the two letter cases, which is easy to miss in the field. WithBlockCheck lowers the letter before summing for this very reason, so it is the first slip I want to recognise.

Three more slips follow from how the check is defined, as the sum from the opening byte to ETX inclusive, written as two hexadecimal characters. Leaving out ETX gives 1D in the example, leaving out the ACK gives 1A, and sending the two characters in the wrong order gives 02. Each is a systematic mistake that would fail nearly every reply, so naming it saves a search for a bad cable. For the capital letter the new text reads "block check '00' where 20 was due, as if the command letter were summed as a capital".

The wording has to remain a hint. A check that is damaged at random can happen to equal one of these four values, and a single flipped bit in the text can also shift the sum by 0x20. That is why I say "as if" and do not state a cause. When no slip fits, nothing is added and the text is the one we have now. The same holds when a character is not hexadecimal, because there is no value to compare and the quoted characters already show the problem.

I considered accepting replies that fit a slip, since the device's intention would be clear. That would weaken the check: four extra values would pass for most replies, and the interface defines the sum strictly. The transaction code also uses the absence of a fault to decide whether a reply counts as an answer, so the accept condition must stay exactly as it is. The slips are therefore considered only after the comparison with due has failed. This also disposes of awkward cases such as a due value of 44, where swapping the digits changes nothing: a value equal to due never gets that far.

Quoted takes exactly two bytes, which does not suit one or three trailing characters. Letting it take a span serves both texts with the same escaping, and its output for the two check characters is unchanged. I quote everything after the first ETX without a limit, because the surplus is what the reader needs to see. The search needs the algorithm header. The signature of BlockCheckFault stays the same, so callers compile as before and see only different words.

The existing test for BlockCheckFault compares only whether a fault is present, so it is indifferent to the wording. New cases should pin the texts on the example reply: the checks 00, 1D, 1A and 02 each with their hint, and a check such as 21 with no hint at all. For the end of the reply, they should cover a missing ETX, nothing after ETX, one and three characters after it, and a reply with ETX at index 2 followed by two characters. Other tests may compare a full fault text, probably around transactions, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts requests to the checked form and checked replies back to the plain one. WithBlockCheck
  * and BlockCheckFault share Sum, so both directions compute the check alike. A reply goes through
- * BlockCheckFault first, since WithoutBlockCheck tests nothing itself.
+ * BlockCheckFault first, since WithoutBlockCheck tests nothing itself. The fault text tells a
+ * badly closed reply from a wrong sum, and names the slip that a wrong sum fits, if there is one.
  */
 #include "host/block_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <numeric>
 
@@ -33,10 +35,10 @@
 
 std::string Hex(uint8_t value) { return {kHexDigits[value >> 4], kHexDigits[value & 0xF]}; }
 
-std::string Quoted(uint8_t a, uint8_t b)
+std::string Quoted(std::span<const uint8_t> bytes)
 {
     std::string text;
-    for (uint8_t c : {a, b}) {
+    for (uint8_t c : bytes) {
         if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else {
@@ -44,6 +46,45 @@
         }
     }
     return text;
+}
+
+// What is wrong with the end of a reply that is too short or lacks ETX in the third-last place.
+std::string ClosingFault(std::span<const uint8_t> reply)
+{
+    // The first ETX counts as the closing one, so that everything after it shows in the text.
+    const auto etx = std::find(reply.begin(), reply.end(), cnetprotocol::ETX);
+    if (etx == reply.end()) return "no ETX in the reply";
+    const std::span<const uint8_t> tail = reply.subspan(static_cast<size_t>(etx - reply.begin()) + 1);
+    if (tail.empty()) return "no block check after ETX";
+    if (tail.size() != kBlockCheckLength) {
+        return "block check '" + Quoted(tail) + "' after ETX where " + std::to_string(kBlockCheckLength) +
+               " characters were due";
+    }
+    // With two characters after ETX only the length can be at fault: ETX comes before the place
+    // of the command letter.
+    return "no command letter before ETX";
+}
+
+// The slip in computing the check that gives `sent` instead of `due`, worded to follow the fault
+// text; empty when none fits. `summed` runs from the opening byte to ETX, and `sent` differs from
+// `due`, so a slip that leaves the check as it is never matches.
+std::string SlipBehind(std::span<const uint8_t> summed, uint8_t due, unsigned sent)
+{
+    struct Slip {
+        uint8_t check;
+        const char* text;
+    };
+    const uint8_t letter = summed[kCommandLetterAt];
+    const Slip slips[] = {
+        {static_cast<uint8_t>(due - letter + std::toupper(letter)), "the command letter were summed as a capital"},
+        {static_cast<uint8_t>(due - summed.back()), "ETX were left out of the sum"},
+        {static_cast<uint8_t>(due - summed.front()), "the opening byte were left out of the sum"},
+        {static_cast<uint8_t>(due << 4 | due >> 4), "its two characters were swapped"},
+    };
+    for (const Slip& slip : slips) {
+        if (slip.check == sent) return std::string(", as if ") + slip.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,9 +113,10 @@
     // least 6 bytes.
     if (reply.size() < kCommandLetterAt + 1 + kBlockCheckLength ||
         reply[reply.size() - kBlockCheckLength - 1] != cnetprotocol::ETX) {
-        return "no block check after ETX";
+        return ClosingFault(reply);
     }
-    const uint8_t due = Sum(reply.first(reply.size() - kBlockCheckLength));
+    const std::span<const uint8_t> summed = reply.first(reply.size() - kBlockCheckLength);
+    const uint8_t due = Sum(summed);
     const uint8_t high = reply[reply.size() - 2];
     const uint8_t low = reply[reply.size() - 1];
     const std::optional<unsigned> h = HexValue(high);
@@ -82,7 +124,10 @@
     // Digits '4' and '7' give 4 << 4 | 7 = 0x47. A character that is not hexadecimal leaves its
     // half empty and ends in the fault text.
     if (h && l && (*h << 4 | *l) == due) return std::nullopt;
-    return "block check '" + Quoted(high, low) + "' where " + Hex(due) + " was due";
+    std::string fault = "block check '" + Quoted(reply.last(kBlockCheckLength)) + "' where " + Hex(due) + " was due";
+    // The slips only explain a check that is already refused; none of them makes it right.
+    if (h && l) fault += SlipBehind(summed, due, *h << 4 | *l);
+    return fault;
 }
 
 std::vector<uint8_t> WithoutBlockCheck(std::span<const uint8_t> reply)
